Looking for the held records of a run is quick only when the asked fields are one character wide and lie close together in the record. With wider quantity fields, tbl_read_held checks every record field by field, although the comment on that search promises no branch on what a record holds. One-character fields spread further apart also lose the quick path. Make the search equally direct for numeric fields of ordinary width and for fields spread across the record, because these walks cover very large tables. The places found, the numbers, the digits and the return values must stay exactly as they are.

The search for held records sits in select_held, which has three ways to test a record today. If window.usable is set, it loads eight bytes and compares them under a mask. If only narrow is set, it runs over the single bytes of the fields. Otherwise it calls fields_hold_digits for each record. Which of the three runs is decided in tbl_read_held, and that decision is stricter than the test itself requires.

tbl_read_held builds a window only when narrow is true, that is, when every asked field has width 1. A single field of width 2 makes narrow false, the caller passes an empty ByteWindow, and both quick loops are skipped. The whole run then goes through fields_hold_digits, one call per record. That function probably returns at the first field that holds something, so it branches on the data. This is what the comment above select_held says should not happen, because in a partly held set the outcome is a coin toss.

There is a second limit in byte_window. It gives up when hi - lo reaches 8, so two one-character fields at offsets 4 and 20 have no window at all. They still get the byte loop, which is free of data-dependent branches but does one load per field. The function also gives up on a machine that is not little-endian, because it builds the mask with shifts.

None of these limits comes from the comparison. Setting bit 4 and comparing with 0x30 works on each byte independently, so it does not matter whether a byte belongs to a field of width 1 or width 5. All the search needs to know is which bytes of the record belong to asked fields. Several masked words can express that as well as one can.

So I replace ByteWindow with ByteWindows, a short ascending list of eight-byte words, each with its start and its mask. byte_windows repeatedly finds the lowest field byte that no word covers yet, starts a word there, marks every field byte inside those eight, and continues after it. The fields may be asked for in any order, may touch, or may be repeated, since marking a byte twice changes nothing. I fill the mask as eight bytes in memory and copy it into the word, so it matches a load on either byte order and the std::endian test can go.

The list has room for kMaxBulkFields words. Every word starts on a byte of an asked field, so one-character fields can never need more words than there are fields, and they always fit. That lets me drop the separate byte loop for narrow fields without leaving any set of them slower than a field-by-field check. Very wide fields in large numbers could exceed the room. In that case count goes back to 0 and the records are checked through fields_hold_digits, as happens for them today.

A smaller alternative is to keep one window and merely admit wider fields into it. That would help two fields of width 3 side by side, but two fields of width 5 already take ten bytes, so most ordinary quantity fields would still miss it. Another is to make fields_hold_digits itself free of branches. It would still go field by field and start a separate check for each one, where one word often covers several fields.

The loads need care at the end of a block. A word may reach past its record into the next one, which is harmless because the mask discards those bytes, but the load must not pass the end of the records at recs. The present code computes how many records are safe from window.start + 8. With several words the last one starts furthest along, so reach is windows.start[windows.count - 1] + 8 and the same formula applies. The records after that go through fields_hold_digits.

Take two fields of width 5 at offsets 4 and 9 in records of 14 bytes, and a run of three records where only the second holds something, a 3 at byte 13. Today narrow is false, so all three records go to fields_hold_digits, at[0] becomes 1 and the count is 1. With the new code the first word starts at 4 with all eight bytes marked, and the second starts at 12 with its first two bytes marked. reach is 20, so (42 - 20) / 14 + 1 gives two records tested by words. In the second record the byte 0x33 leaves 0x03 under the second mask, so at[0] is again 1. The third record is checked by field and found blank, and the count is again 1.

For five one-character fields at offsets 4 to 8, the old code makes one window at 4 with five bytes in its mask, and the new code makes exactly that one word. This is probably the shape of the copy counts, and I do not want an extra inner loop in the walk that needs speed most. The lambda in select_held therefore takes the number of words as a parameter. For a single word it receives std::integral_constant<int, 1>, so the compiler can remove the inner loop. That is the reason for including type_traits.

What counts as held must not move. Today an asterisk in a field is held, since 0x2A becomes 0x3A and differs from 0x30, and so is a NUL, which leaves 0x20. Both keep those values in the new loop, because the two constants are unchanged. A non-blank byte outside the asked fields is masked out, as it is for the single window now. The order of the places is also unchanged, because r still ascends and found still moves on only past a held record.

With the choice of path gone, neither caller needs to know about windows. walk_held builds the list once from places before its loop over the blocks and hands it to select_held, so its parameters lose narrow and window. tbl_read_held keeps its own narrow flag, because narrow_numbers still depends on it when the found records are parsed. tbl_read_held_digits simply stops building a window. The calls to bulk_records stay as they are, so the file is read in the same steps.

The public signatures do not change. The update of all data files calls tbl_read_held for its quantity fields and reads both the places and the counts, and it gets the same values as before. The cost of building the list falls once on each call, and it depends only on the number of fields, their widths and their offsets. For a run of more than a few records it should be small beside the search, though I have not measured it.

A test should compare tbl_read_held with a plain reading of the same records through tbl_read_numbers. Useful layouts are fields of width 5 that cross a word boundary, one-character fields more than eight bytes apart, fields asked for out of order, and an asked field that ends the record. The digit to find should stand in turn in the first and last byte of each field, and also in the last record of the run, where the word test gives way to the field check if the last word reaches past the record's end. One case should put non-blank text between two asked fields and expect nothing to be found.

@@ -3,9 +3,9 @@
 // costs little more than reading the file, instead of a positioning and a
 // parse per field and record.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/dos/file_io.h"
 #include "platform/table/dbf_bulk_read.h"
@@ -136,28 +136,42 @@
   return t.block_n > 0 && first >= t.block_first && first <= t.block_first + t.block_n + step;
 }
 
-// Where one-character fields lie within eight bytes of a record: the first
-// byte's place, and a mask of the fields' bytes in a little-endian word
-// loaded from there.
-struct ByteWindow {
-  bool usable = false;
-  size_t start = 0;
-  uint64_t mask = 0;
+// The bytes of the asked fields as eight-byte words of a record, ascending:
+// where each word starts, and a mask of the fields' bytes in a word loaded
+// from there. No words when the fields take more of them than there is room
+// for; one-character fields always fit, as each word starts on a field.
+struct ByteWindows {
+  int count = 0;
+  size_t start[kMaxBulkFields];
+  uint64_t mask[kMaxBulkFields];
 };
 
-ByteWindow byte_window(const FieldPlaces& places) {
-  ByteWindow w;
-  if (std::endian::native != std::endian::little || places.count == 0) return w;
-  int lo = places.offset[0], hi = places.offset[0];
-  for (int j = 0; j < places.count; ++j) {
-    lo = std::min(lo, places.offset[j]);
-    hi = std::max(hi, places.offset[j]);
-  }
-  if (hi - lo >= 8) return w;
-  w.usable = true;
-  w.start = static_cast<size_t>(lo);
-  for (int j = 0; j < places.count; ++j) w.mask |= uint64_t{0xFF} << (8 * (places.offset[j] - lo));
-  return w;
+ByteWindows byte_windows(const FieldPlaces& places) {
+  ByteWindows w;
+  for (int from = 0;;) {
+    // The first byte of a field that no word covers yet.
+    int lo = -1;
+    for (int j = 0; j < places.count; ++j) {
+      const int at = std::max(places.offset[j], from);
+      if (at < places.offset[j] + places.width[j] && (lo < 0 || at < lo)) lo = at;
+    }
+    if (lo < 0) return w;
+    if (w.count == kMaxBulkFields) {
+      w.count = 0;
+      return w;
+    }
+    // Marked byte by byte in memory, so that the mask fits a load on a
+    // machine of either byte order.
+    uint8_t marks[8] = {};
+    for (int j = 0; j < places.count; ++j) {
+      const int end = std::min(places.offset[j] + places.width[j], lo + 8);
+      for (int b = std::max(places.offset[j], lo); b < end; ++b) marks[b - lo] = 0xFF;
+    }
+    w.start[w.count] = static_cast<size_t>(lo);
+    std::memcpy(&w.mask[w.count], marks, 8);
+    ++w.count;
+    from = lo + 8;
+  }
 }
 
 // One-character fields holding a digit or a blank, read without a branch on
@@ -304,35 +318,39 @@
 // cannot learn): every record's place is written, and the count moves on
 // only past a record that holds something.
 int32_t select_held(const uint8_t* recs, int32_t want, size_t len, int32_t done, const FieldPlaces& places,
-                    bool narrow, const ByteWindow& window, int32_t* at, int32_t found) {
+                    const ByteWindows& windows, int32_t* at, int32_t found) {
   int32_t r = 0;
-  if (window.usable) {
-    // The fields' bytes of a record in one load of eight; the load may
-    // reach into the next record, so the records whose load would pass
-    // the run's end are left to the loop below.
+  if (windows.count > 0) {
+    // The fields' bytes of a record in loads of eight; a load may reach
+    // into the next record, so the records whose last load would pass the
+    // run's end are left to the loop below.
     const size_t bytes = static_cast<size_t>(want) * len;
-    const auto loads =
-        static_cast<int32_t>(bytes >= window.start + 8 ? (bytes - window.start - 8) / len + 1 : 0);
-    for (; r < loads; ++r) {
-      uint64_t w;
-      std::memcpy(&w, recs + static_cast<size_t>(r) * len + window.start, 8);
-      at[found] = done + r;
-      found += (((w | 0x1010101010101010ULL) ^ 0x3030303030303030ULL) & window.mask) != 0 ? 1 : 0;
-    }
-  }
-  if (narrow) {
-    for (; r < want; ++r) {
-      const uint8_t* rec = recs + static_cast<size_t>(r) * len;
-      unsigned other = 0;
-      for (int j = 0; j < places.count; ++j) other |= (rec[places.offset[j]] | 0x10u) ^ 0x30u;
-      at[found] = done + r;
-      found += other != 0 ? 1 : 0;
-    }
-  } else {
-    for (; r < want; ++r) {
-      at[found] = done + r;
-      found += fields_hold_digits(recs + static_cast<size_t>(r) * len, places) ? 1 : 0;
-    }
+    const size_t reach = windows.start[windows.count - 1] + 8;
+    const auto loads = static_cast<int32_t>(bytes >= reach ? (bytes - reach) / len + 1 : 0);
+    const auto look = [&](auto words) {
+      for (; r < loads; ++r) {
+        const uint8_t* rec = recs + static_cast<size_t>(r) * len;
+        uint64_t other = 0;
+        for (int k = 0; k < words; ++k) {
+          uint64_t w;
+          std::memcpy(&w, rec + windows.start[k], 8);
+          other |= ((w | 0x1010101010101010ULL) ^ 0x3030303030303030ULL) & windows.mask[k];
+        }
+        at[found] = done + r;
+        found += other != 0 ? 1 : 0;
+      }
+    };
+    // One word (copy counts side by side) is looked at without an inner loop.
+    if (windows.count == 1) {
+      look(std::integral_constant<int, 1>{});
+    } else {
+      look(windows.count);
+    }
+  }
+  // The run's last records, and fields too wide for the words: by field.
+  for (; r < want; ++r) {
+    at[found] = done + r;
+    found += fields_hold_digits(recs + static_cast<size_t>(r) * len, places) ? 1 : 0;
   }
   return found;
 }
@@ -342,8 +360,8 @@
 // looked through); `take(rec, h)` is called for the h-th found, whose place
 // is at[h]. Returns how many were found, or -1 when a read fails.
 template <class Take>
-int32_t walk_held(Table& t, int32_t first, int32_t n, const FieldPlaces& places, bool narrow,
-                  const ByteWindow& window, int32_t* at, Take take) {
+int32_t walk_held(Table& t, int32_t first, int32_t n, const FieldPlaces& places, int32_t* at, Take take) {
+  const ByteWindows windows = byte_windows(places);
   const size_t len = static_cast<size_t>(t.rec_len);
   const int32_t step = static_cast<int32_t>(std::max<size_t>(1, kBulkBytes / len));
   int32_t found = 0;
@@ -352,7 +370,7 @@
     const uint8_t* recs = bulk_records(t, first + done, want, true);
     if (!recs) return -1;
     const int32_t from = found;
-    found = select_held(recs, want, len, done, places, narrow, window, at, found);
+    found = select_held(recs, want, len, done, places, windows, at, found);
     for (int32_t h = from; h < found; ++h) take(recs + static_cast<size_t>(at[h] - done) * len, h);
     done += want;
   }
@@ -367,13 +385,12 @@
   int32_t refused = 0;
   Table* t = bulk_read_start(first, count, fields, nfields, &places, &refused);
   if (!t) return refused;
-  // One-character fields (copy counts) are told by one byte each, and all
-  // of them at once when they lie within eight bytes of one another.
+  // One-character fields (copy counts) of a record found are read by
+  // narrow_numbers where they hold plain digits or blanks.
   bool narrow = true;
   for (int j = 0; j < nfields; ++j) narrow = narrow && places.width[j] == 1;
-  const ByteWindow window = narrow ? byte_window(places) : ByteWindow{};
   const int32_t n = std::min(count, t->count - first + 1);
-  return walk_held(*t, first, n, places, narrow, window, at, [&](const uint8_t* rec, int32_t h) {
+  return walk_held(*t, first, n, places, at, [&](const uint8_t* rec, int32_t h) {
     double* row = out + static_cast<size_t>(h) * static_cast<size_t>(nfields);
     if (narrow && narrow_numbers(rec, places, row)) return;
     read_row(rec, places, row);
@@ -434,12 +451,11 @@
       return -1;
     }
   }
-  const ByteWindow window = byte_window(places);
   const auto width = static_cast<size_t>(nfields);
   const int32_t n = std::min(count, t->count - first + 1);
   // Only the records found are read as digits: a digit is its value, any
   // other byte (a blank, a sign, an asterisk) reads 0 in a field this narrow.
-  return walk_held(*t, first, n, places, true, window, at, [&](const uint8_t* rec, int32_t h) {
+  return walk_held(*t, first, n, places, at, [&](const uint8_t* rec, int32_t h) {
     int8_t* d = digits + static_cast<size_t>(h) * width;
     for (int j = 0; j < nfields; ++j) {
       const unsigned digit = static_cast<unsigned>(rec[places.offset[j]]) - '0';
